Converting a WAV or RF64 file to a WAV of the other byte order drops chunks such as `iXML`, `axml`, `_PMX`, `chna`, `cart` and `acid`. The note then says that the output's container cannot hold them, which is wrong: only the byte order differs. Please carry these six chunks over in both directions, with their numbers in the output's byte order, for files and for streamed output. Chunks that still cannot be carried over between byte orders should be reported with the true reason. Copies within one byte order and conversions to other containers should stay as they are.

The present code has two ways to treat a chunked source. `m_copiesChunks` is true when the source's family equals `chunkFamilyOf(m_outputFormat)`, and `addAfterSound` then passes each element of `m_chunks->descriptions()` to `copyChunk`. Otherwise it appends at most one chunk with the ID3 tag. A little-endian WAV is `Riff` and a big-endian WAV is `Rifx`, so a change of byte order takes the second way, although both files are WAV.

The family comparison is right for a blind copy. A chunk with 16-bit or 32-bit numbers would be read wrongly if its bytes moved unchanged into a file of the other byte order. But the comparison treats a chunk of pure text in the same way as a chunk of numbers. An `iXML` chunk is text, has no byte order, and could be copied as it is.

The note makes this worse. `noteLostChunks` collects the names, and `noteLost` ends the sentence with `containerName(m_outputFormat)` and "cannot hold it" or "them". For a WAV that becomes a WAV of the other byte order, this tells the user that WAV cannot hold `iXML`, which is false. The user may then give up on metadata that another tool could preserve, or distrust the other notes.

Take a little-endian WAV with the chunks `iXML`, `acid` and `levl`, converted to a big-endian WAV. Today none of the three reaches the output, and the note reads "the chunks iXML, acid, levl are not copied: WAV cannot hold them". With the new lines, `iXML` arrives unchanged and `acid` arrives with its numbers reversed. The note becomes "the chunk levl is not copied: it may contain numbers in the byte order of the source".

The simplest idea would be to relax `m_copiesChunks` so that `Riff` and `Rifx` count as equal. I reject it, because it would copy every chunk unchanged, including those with numbers, and would also skip the tags that are read for this case. Damaged numbers are worse than a missing chunk with an honest note. So `m_copiesChunks` keeps its meaning, and I add a separate step for the change of byte order.

That step needs to know where the numbers are, so I put this knowledge into a table, `PortableChunks`. Each entry has an identifier, the smallest size that fits the known layout, and the runs of numbers. `iXML`, `axml` and `_PMX` have no runs. `acid` and `cart` have runs at fixed positions. `chna` has two 16-bit numbers, and then one 16-bit number at the start of each 40-byte entry up to the end of the chunk. I include `chna` because `axml` is often used together with it, and carrying over only one of the two would be of little use.

For `acid`, a tempo of 120 is the float with the bytes 00 00 F0 42 at position 20 of a little-endian file. `inOtherByteOrder` reverses them to 42 F0 00 00, which a big-endian reader takes as 120 again. For a `chna` chunk of 84 bytes, the numbers at 0 and 2 are reversed, then those at 4 and 44. The next position would be 84, where a 2-byte number no longer fits, so the run ends there.

Reversing bytes does not depend on the direction, so the same table serves both conversions. `changesByteOrder` returns true only for `Riff` with `Rifx` or the reverse. It is therefore false when the families are equal, when AIFF is involved, and when the output has no chunk family. An RF64 file counts as `Riff`, so a big-endian WAV converted to RF64 is covered too.

The chunks in question do not collide with what libsndfile writes. `LIST`, `bext`, `cue `, `smpl` and `inst` stay out of the table, because they are in the `held` set, which lists what the output already holds by other means. If I also converted them, the output could contain them twice. The ID3 tag likewise keeps its own path through `m_tags`, and the converted chunks follow it.

Some chunks with a known identifier must still be refused. A `cart` chunk shorter than 2048 bytes or an `acid` chunk shorter than 24 bytes does not have the layout that I know, so `portableForm` returns null for it. Chunks with numbers are converted in memory, so I refuse them above 16 MiB, the limit that `holdsTexts` also uses for a `LIST` chunk. Pure text goes through `copyChunk` instead, which copies it from file to file and is already responsible for the note about more than 4 GiB.

The decision about copying and the decision about the note must agree, or a chunk would be lost silently or reported although it is present. Both therefore ask `changesByteOrder` and `portableForm`. A refused chunk then lands in `lost` by itself and gets the new reason. That reason says "may contain", because for an unknown chunk nobody can tell whether it has numbers.

The header does not have to change. The new functions are free functions in the unnamed namespace, and `noteLost` keeps its signature. I move the first half of its sentence into `notCopied`, so that both reasons share the list of names and the choice between singular and plural. For tags and for other containers, the text comes out exactly as before.

A read can in principle return fewer bytes than the chunk's size, for example if the file shrinks while the program runs. `inOtherByteOrder` then throws a `FileError` with the file's name instead of writing a shortened chunk. Streamed output needs no work of its own, since `addToStream` calls `addAfterSound` on its copy of the header in memory.

Tests should convert a WAV with all six chunks to the other byte order and back, and compare the contents with the source. One test should check the exact bytes of `acid` and of a `chna` chunk with two entries after a single conversion, because a round trip would also hide a wrong position. Others should pin down the note for an unknown chunk and for a `cart` chunk that is too short. A conversion of `iXML` to AIFF should still give the old sentence about what the container cannot hold.

@@ -4,7 +4,8 @@
  * what it writes into the header, before any sample is written; addAfterSound then appends chunks,
  * an ID3 chunk, or tags once libsndfile has closed the file. addToStream runs addAfterSound on an
  * in-memory copy of a header for streamed output. m_copiesChunks chooses between copying chunks
- * byte for byte and going through m_tags.
+ * byte for byte and going through m_tags. A WAV that changes its byte order goes through m_tags too,
+ * but also receives the chunks that PortableChunks describes, with their numbers converted.
  */
 #include "tools/equalize/sound/MetadataCopy.h"
 
@@ -14,9 +15,12 @@
 #include "tools/equalize/sound/TrailingTags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace eq {
 namespace {
@@ -30,8 +34,8 @@
     switch (containerOf(format)) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
-        // Big-endian WAV is RIFX, so a byte-for-byte chunk copy needs both files in the same byte
-        // order.
+        // Big-endian WAV is RIFX, so copying every chunk byte for byte needs both files in the same
+        // byte order.
         return (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG ? ChunkFamily::Rifx : ChunkFamily::Riff;
     case SF_FORMAT_RF64:
         return ChunkFamily::Riff;
@@ -40,6 +44,14 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Returns whether source and output have the same kinds of chunks, but numbers of different byte order.
+bool changesByteOrder(const std::optional<ContainerChunks>& source, int outputFormat) {
+    if (!source) return false;
+    const std::optional<ChunkFamily> output = chunkFamilyOf(outputFormat);
+    return (source->family() == ChunkFamily::Riff && output == ChunkFamily::Rifx) ||
+           (source->family() == ChunkFamily::Rifx && output == ChunkFamily::Riff);
 }
 
 // The record is set on the output only when the source reports having one; a failing set is
@@ -71,6 +83,63 @@
     if (sf_command(from, SFC_GET_CUE, cues.data(), size) == SF_TRUE) sf_command(to, SFC_SET_CUE, cues.data(), size);
 }
 
+/// Numbers of equal size in a chunk, at equal distances.
+struct NumberRun {
+    std::size_t position; ///< of the first number, in bytes
+    std::size_t size;     ///< of each number, in bytes
+    std::size_t count = 1;
+    std::size_t distance = 0; ///< from the beginning of one number to the beginning of the next
+};
+
+/// The count of a run that extends to the end of the chunk.
+constexpr std::size_t ToEnd = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array AcidNumbers = {
+    NumberRun{0, 4},        // flags
+    NumberRun{4, 2, 2, 2},  // root note, and a number of unknown meaning
+    NumberRun{8, 4, 2, 4},  // a number of unknown meaning, and the count of beats
+    NumberRun{16, 2, 2, 2}, // meter
+    NumberRun{20, 4},       // tempo
+};
+constexpr std::array CartNumbers = {
+    NumberRun{680, 4},       // reference level
+    NumberRun{688, 4, 8, 8}, // times of the eight timers, each after an identifier of 4 characters
+};
+constexpr std::array ChnaNumbers = {
+    NumberRun{0, 2, 2, 2},      // counts of tracks and of entries
+    NumberRun{4, 2, ToEnd, 40}, // index of the track, at the beginning of each entry
+};
+
+/// A chunk of WAV whose layout is known, so that it can be copied into a file of the other byte order.
+struct PortableChunk {
+    std::string_view id;
+    std::size_t leastSize; ///< a smaller chunk has another layout
+    std::span<const NumberRun> numbers; ///< empty if the chunk contains only text
+};
+
+// Chunks that reach the output through libsndfile or as tags are not listed, because the output would
+// have them twice.
+constexpr std::array PortableChunks = {
+    PortableChunk{"iXML", 0, {}},
+    PortableChunk{"axml", 0, {}},
+    PortableChunk{"_PMX", 0, {}},
+    PortableChunk{"acid", 24, AcidNumbers},
+    PortableChunk{"cart", 2048, CartNumbers},
+    PortableChunk{"chna", 4, ChnaNumbers},
+};
+
+/// Returns the layout with which a chunk can change its byte order, or null if the chunk cannot be converted.
+const PortableChunk* portableForm(const Chunk& chunk) {
+    // Numbers are converted in memory, so a chunk with numbers must not be larger than 16 MiB.
+    constexpr std::uint64_t Longest = 1U << 24U;
+    for (const PortableChunk& known : PortableChunks) {
+        if (known.id != chunk.id) continue;
+        const bool isTooLong = !known.numbers.empty() && chunk.size > Longest;
+        return chunk.size < known.leastSize || isTooLong ? nullptr : &known;
+    }
+    return nullptr;
+}
+
 /// Returns whether a LIST chunk contains texts. Other LIST chunks contain labels of marks, or other data.
 bool holdsTexts(const FileBytes& file, const Chunk& chunk) {
     // A LIST chunk larger than 16 MiB is never treated as texts.
@@ -82,6 +151,32 @@
 std::string withoutBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+/// Returns the contents of a chunk with the bytes of each number reversed. Throws FileError.
+std::string inOtherByteOrder(const FileBytes& source, const Chunk& chunk, std::span<const NumberRun> numbers) {
+    std::string contents = source.read(chunk.position, chunk.size);
+    if (contents.size() != chunk.size)
+        throw FileError(source.name() + ": the chunk " + withoutBlanks(chunk.id) + " cannot be read completely");
+    for (const NumberRun& run : numbers)
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t position = run.position + i * run.distance;
+            // Ends a run that extends to the end of the chunk.
+            if (position + run.size > contents.size()) break;
+            const auto first = contents.begin() + static_cast<std::ptrdiff_t>(position);
+            std::reverse(first, first + static_cast<std::ptrdiff_t>(run.size));
+        }
+    return contents;
+}
+
+/// Returns the beginning of a note, to which the caller adds the reason. Example: the names smpl and cue give
+/// "the chunks smpl, cue are not copied: ".
+std::string notCopied(const char* one, const char* several, const std::vector<std::string>& names) {
+    const bool isOne = names.size() == 1;
+    std::string note = "the " + std::string(isOne ? one : several);
+    // The address test spots the first name.
+    for (const std::string& name : names) note += (&name == names.data() ? " " : ", ") + name;
+    return note + (isOne ? " is" : " are") + " not copied: ";
 }
 
 } // namespace
@@ -109,7 +204,8 @@
 void MetadataCopy::readSource(bool isSoundOpen) {
     m_chunks = ContainerChunks::read(m_bytes, isSoundOpen);
     // Example: WAV to RF64 are both Riff, so the chunks are copied; little-endian WAV to
-    // big-endian WAV are Riff and Rifx, so the tags are read instead.
+    // big-endian WAV are Riff and Rifx, so the tags are read instead, and addAfterSound converts
+    // the chunks that have a portable form.
     m_copiesChunks = m_chunks && m_chunks->family() == chunkFamilyOf(m_outputFormat);
     if (m_copiesChunks) return;
     constexpr std::uint64_t LongestTag = 1U << 28U; // the size field of an ID3v2 tag has 28 bits
@@ -151,7 +247,17 @@
             for (const Chunk& chunk : m_chunks->descriptions()) copyChunk(chunk, chunks);
         else if (m_tags.pictures() > 0 || !m_tags.namesBeyondTexts().empty() || !m_tags.framesOfId3Only().empty())
             chunks.append(containerOf(m_outputFormat) == SF_FORMAT_AIFF ? "ID3 " : "id3 ", m_tags.id3());
-        // Runs in both branches, even when nothing was appended.
+        if (changesByteOrder(m_chunks, m_outputFormat))
+            for (const Chunk& chunk : m_chunks->descriptions()) {
+                const PortableChunk* const form = portableForm(chunk);
+                // noteLostChunks has reported a chunk without such a form, unless the output holds it otherwise.
+                if (form == nullptr) continue;
+                if (form->numbers.empty())
+                    copyChunk(chunk, chunks);
+                else
+                    chunks.append(chunk.id, inOtherByteOrder(m_bytes, chunk, form->numbers));
+            }
+        // Runs in every case, even when nothing was appended.
         chunks.finish();
         return;
     }
@@ -200,14 +306,24 @@
     // chunks are not reported as lost.
     if (chunkFamilyOf(m_outputFormat) && containerOf(m_outputFormat) != SF_FORMAT_AIFF)
         held.insert({"LIST", "bext", "cue ", "inst", "smpl", "INST", "MARK"});
+    const bool isConverted = changesByteOrder(m_chunks, m_outputFormat);
     std::vector<std::string> lost;
     for (const Chunk& chunk : m_chunks->descriptions()) {
         const std::string name = withoutBlanks(chunk.id);
         if (holdsTexts(m_bytes, chunk) || held.contains(chunk.id)) continue;
+        // addAfterSound adds these chunks in the output's byte order.
+        if (isConverted && portableForm(chunk) != nullptr) continue;
         // Each id is reported once, however many chunks carry it.
         if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
     }
-    noteLost("chunk", "chunks", lost);
+    if (!isConverted) {
+        noteLost("chunk", "chunks", lost);
+        return;
+    }
+    // The container could hold these chunks, but nothing tells where their numbers are.
+    if (!lost.empty())
+        m_notes.push_back(notCopied("chunk", "chunks", lost) + (lost.size() == 1 ? "it" : "they") +
+                          " may contain numbers in the byte order of the source");
 }
 
 bool MetadataCopy::staysMpeg() const {
@@ -233,13 +349,8 @@
 
 void MetadataCopy::noteLost(const char* one, const char* several, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    const bool isOne = names.size() == 1;
-    std::string note = "the " + std::string(isOne ? one : several);
-    // Example: names smpl and cue give "the chunks smpl, cue are not copied: " followed by the
-    // container's name and "cannot hold them"; the address test spots the first name.
-    for (const std::string& name : names) note += (&name == names.data() ? " " : ", ") + name;
-    m_notes.push_back(note + (isOne ? " is" : " are") + " not copied: " + containerName(m_outputFormat) +
-                      " cannot hold " + (isOne ? "it" : "them"));
+    m_notes.push_back(notCopied(one, several, names) + containerName(m_outputFormat) + " cannot hold " +
+                      (names.size() == 1 ? "it" : "them"));
 }
 
 } // namespace eq
